The navigation benchmarks show how the crowd's step grows with the number of walkers, but nothing about how finding a way grows with the city. The minimap route is timed on one 20 x 20 grid only, and a path query over the navmesh is not timed at all. Time both queries on cities of several sizes and print a growth factor for the largest, as the crowd sweep does. A walk that finds no path must fail the run instead of passing for a fast one. The crowd benchmark keeps its 4 x 4 city and its trips. The route results may now carry the grid size in their name.

The route benchmark builds a StreetGrid with blocksX and blocksZ both set to 20, draws 256 trips across it and times city.FindPath on them in turn. It is registered without arguments, so it yields one time for one size. That number can show that a route became slower on this grid, but not whether the cost follows the number of blocks or rises faster than it. That second question matters when content asks for a larger city.

The walkers' side has a similar gap. CrowdUpdate calls SetDestination for its agents, but its stopwatch runs only around navigation.BeforeUpdate, and the requests made in sendOffArrived fall outside it. Navigation also offers FindPath, which returns the corner points of the shortest walk, and no benchmark here calls it. A slower navmesh search could therefore go unnoticed, or show up only as a vague change in the crowd's step.

The obstacle to measuring it is that the test city has a fixed size. RandomStreetPoint and BuildCity both read the constant kBlocks, which is 4. I want them to take the number of blocks as a parameter, so that one description of the city, with its 30 m buildings and 10 m streets, serves both the crowd and the new walk query. A second builder for the query would duplicate the obstacle placement, and the two copies could drift apart.

I considered a default argument of 4, which would leave the calls in CrowdUpdate as they are. The danger is that a new benchmark could build a city of 8 x 8 blocks and then forget the argument when it draws points, so that all its trips stay in one corner and the result still looks plausible. I prefer a required parameter, and I rename the constant to kCrowdBlocks because it then describes the crowd's city alone.

The geometry is easy to check by hand. With 4 blocks, BuildCity lays a rectangle centred on 80 with a side of 170, so the ground runs from -5 to 165, and RandomStreetPoint picks street lines from 0 to 160. Passing kCrowdBlocks gives exactly these values. With 2 blocks the centre is 40 and the side 90, so the ground runs from -5 to 85, while the street lines are 0, 40 and 80 and positions along them run from 0 to 80. Every point stays at least 5 m inside the ground's edge and on the centre line of a street.

The crowd's figures should remain comparable with earlier ones. The distributions in RandomStreetPoint keep their order and, for 4 blocks, their bounds, and CrowdUpdate still seeds its generator with 3. The same points therefore come out in the same sequence, both for the starting positions and for the destinations given to arrived walkers.

For the walk query I sweep 2, 4 and 8 blocks a side. The largest city has 64 blocks against 4 in the smallest, which is 16 times as many, and the baked area remains moderate at 330 m a side. Trips are drawn over the whole city, so they lengthen as it grows. That is intended, because a walker in a larger city does have farther to go, and the growth factor should include it.

An empty path needs care. Navigation::FindPath returns an empty vector when either end is off the navmesh, and such a call probably returns very early. If the bake failed, or if the points missed the ground, the benchmark would report an excellent time for doing nothing. I therefore query every trip once before timing starts, and call SkipWithError as soon as one comes back empty. This also covers the case where BuildCity produces no navmesh, so BuildCity need not return a status. The check does not prove that a path reaches its destination, only that there is one.

The route sweep uses 5, 10 and 20 blocks a side, which again multiplies the number of blocks by 16 from smallest to largest. Under the present lines, the only result is the time on the 20 x 20 grid, which has 21 x 21 = 441 junctions. Under the new lines, an argument of 5 builds a grid of 36 junctions and draws coordinates from 0 to 200, while an argument of 20 builds the same 441 junctions with coordinates from 0 to 800. The seed stays 5, so the trips at 20 are the ones timed today and the old figure can be compared directly with the one at that size.

The visible consequence is the name: the library appends the argument, so the result reads RouteQuery/20 rather than RouteQuery. A filter on RouteQuery still matches it, but a script that compares exact names would need updating. I accept that, because keeping an extra run without an argument would time the same grid twice.

For the growth factor I reuse growth::Report, which stores the cost per iteration under a sweep name and state.range(0), and prints the ratio when the smaller size has already run in the same process. The sweeps are called "walk" and "route", so they cannot mix with "crowd". CrowdUpdate starts and stops its stopwatch in every iteration because it must leave out the paused part. The queries have no paused part, so one start before the loop and one stop after it are enough, and no clock reads are added to calls that may be short. The complexity fit takes the number of blocks, blocks times blocks, as its N.

No unit test pins these timings, and none should, since they depend on the machine. What is worth checking in a full run is that all three sizes of each query appear, that "growth" is printed only for 8 in the walk sweep and 20 in the route sweep, and that no walk ends in the error. Cost proportional to the number of blocks gives a factor of 16. A factor well above that would mean that the search degrades as the city grows, which is what the benchmark should now reveal.

@@ -1,5 +1,5 @@
-// Costs of finding the way: the crowd's step for the city's walkers, and a
-// minimap route across a large street grid.
+// Costs of finding the way: the crowd's step for the city's walkers, and how a
+// walk over the navmesh and a minimap route grow with the size of the city.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,25 +15,26 @@
 #include "platform/roads/StreetGrid.h"
 
 namespace {
-// The test city grown to 4 x 4 blocks: 30 m buildings, 10 m streets.
-constexpr int kBlocks = 4;
+// The test city: 30 m buildings, 10 m streets, with as many blocks a side as a
+// benchmark asks for. The crowd walks one of 4 x 4.
+constexpr int kCrowdBlocks = 4;
 constexpr float kPitch = 40;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kSteps = 3600;  // a minute of walking
 
-Vec3 RandomStreetPoint(std::mt19937& rng) {
-    std::uniform_int_distribution<int> line(0, kBlocks);
-    std::uniform_real_distribution<float> along(0, kBlocks * kPitch);
+Vec3 RandomStreetPoint(std::mt19937& rng, int blocks) {
+    std::uniform_int_distribution<int> line(0, blocks);
+    std::uniform_real_distribution<float> along(0, blocks * kPitch);
     float across = line(rng) * kPitch;
     return rng() % 2 ? Vec3(across, 0, along(rng)) : Vec3(along(rng), 0, across);
 }
 
-void BuildCity() {
+void BuildCity(int blocks) {
     NavMeshBuilder builder;
-    float size = kBlocks * kPitch + 10;
-    builder.AddWalkableRectangle({kBlocks * kPitch / 2, 0, kBlocks * kPitch / 2}, {size, size});
-    for (int column = 0; column < kBlocks; ++column)
-        for (int row = 0; row < kBlocks; ++row)
+    float size = blocks * kPitch + 10;
+    builder.AddWalkableRectangle({blocks * kPitch / 2, 0, blocks * kPitch / 2}, {size, size});
+    for (int column = 0; column < blocks; ++column)
+        for (int row = 0; row < blocks; ++row)
             builder.AddObstacle({20 + column * kPitch, 5, 20 + row * kPitch}, {15, 5, 15});
     builder.Build();
 }
@@ -41,14 +42,14 @@
 void CrowdUpdate(benchmark::State& state) {
     Log::SetEcho(false);
     Engine::Reset();
-    BuildCity();
+    BuildCity(kCrowdBlocks);
     std::mt19937 rng(3);
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < state.range(0); ++i) {
         auto& o = GameObject::Create("Walker");
-        o.transform().SetPosition(RandomStreetPoint(rng));
+        o.transform().SetPosition(RandomStreetPoint(rng, kCrowdBlocks));
         agents.push_back(&o.AddComponent<NavMeshAgent>());
-        agents.back()->SetDestination(RandomStreetPoint(rng));
+        agents.back()->SetDestination(RandomStreetPoint(rng, kCrowdBlocks));
     }
     Navigation& navigation = Navigation::Get();
     // Walkers that arrived set off again, so the crowd stays busy the whole run.
@@ -56,7 +57,7 @@
     auto sendOffArrived = [&] {
         if (++frame % 60 != 0) return;
         for (NavMeshAgent* agent : agents)
-            if (!agent->hasPath()) agent->SetDestination(RandomStreetPoint(rng));
+            if (!agent->hasPath()) agent->SetDestination(RandomStreetPoint(rng, kCrowdBlocks));
     };
     // Past the first trips, which all start on one step: the crowd as it walks from then on.
     for (int i = 0; i < kSteps; ++i) {
@@ -88,21 +89,64 @@
     ->Arg(32)->Arg(64)->Arg(128)->Arg(256)
     ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)->Iterations(kSteps);
 
+void WalkQuery(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine::Reset();
+    const int blocks = static_cast<int>(state.range(0));
+    BuildCity(blocks);
+    const Navigation& navigation = Navigation::Get();
+    std::mt19937 rng(7);
+    std::vector<std::pair<Vec3, Vec3>> trips;
+    for (int i = 0; i < 256; ++i) {
+        trips.push_back({RandomStreetPoint(rng, blocks), RandomStreetPoint(rng, blocks)});
+        // A walk that finds no path would pass for a fast one.
+        if (navigation.FindPath(trips.back().first, trips.back().second).empty()) {
+            state.SkipWithError("no path between two points of the streets");
+            Engine::Reset();
+            return;
+        }
+    }
+    size_t next = 0;
+    growth::Stopwatch watch;
+    watch.Start();
+    for (auto _ : state) {
+        const auto& [from, to] = trips[next++ % trips.size()];
+        benchmark::DoNotOptimize(navigation.FindPath(from, to));
+    }
+    watch.Stop();
+    // 8 x 8 blocks against 2 x 2: cost linear in the number of blocks gives 16.
+    growth::Report(state, "walk", blocks == 8 ? 2 : 0, watch);
+    state.SetComplexityN(blocks * blocks);
+    Engine::Reset();
+}
+BENCHMARK(WalkQuery)
+    ->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 void RouteQuery(benchmark::State& state) {
     Log::SetEcho(false);
+    const int blocks = static_cast<int>(state.range(0));
     StreetGrid grid;
-    grid.blocksX = grid.blocksZ = 20;
+    grid.blocksX = grid.blocksZ = blocks;
     RoadGraph city = grid.Build();
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> coordinate(0, 20 * grid.blockSize);
+    std::uniform_real_distribution<float> coordinate(0, blocks * grid.blockSize);
     std::vector<std::pair<Vec3, Vec3>> trips;
     for (int i = 0; i < 256; ++i)
         trips.push_back({{coordinate(rng), 0, coordinate(rng)}, {coordinate(rng), 0, coordinate(rng)}});
     size_t next = 0;
+    growth::Stopwatch watch;
+    watch.Start();
     for (auto _ : state) {
         const auto& [from, to] = trips[next++ % trips.size()];
         benchmark::DoNotOptimize(city.FindPath(from, to));
     }
+    watch.Stop();
+    // 20 x 20 blocks against 5 x 5: cost linear in the number of blocks gives 16.
+    growth::Report(state, "route", blocks == 20 ? 5 : 0, watch);
+    state.SetComplexityN(blocks * blocks);
 }
-BENCHMARK(RouteQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RouteQuery)
+    ->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 }  // namespace
